read_header damages the slot's header in memory when it fails. After a read error, or on a file whose version byte is wrong, the slot no longer holds the header it had, although its record count stays. Some callers ignore a failed refresh, and write_header later sends the damaged bytes to the file. A file shorter than a header also passes if it starts with the version byte. A failed read_header should leave the header as it was, and a short header should be refused as an incorrect database file. Likewise, read_field_descriptors should not keep descriptors that it refuses.

read_header clears database.header and then lets read_at fill that same array. The version check comes afterwards, so by the time the function knows that the read failed or that the file is wrong, the previous header is gone. record_count and record_length are assigned only at the end, so they survive a failure. The slot is then left with a count from the last good read beside header bytes that are zero or belong to a refused file.

That matters because of write_header. Its own comment says that it refreshes just the date and the record count, and that the other bytes go out as they stand in memory. I know that the list page and the record code call read_header and discard its result, so a failed refresh does not always stop the request. Whether a header write can follow such a refresh on the same slot still has to be checked in the record code, but nothing in read_header or write_header prevents it.

Take a slot whose header starts with 0x03 and whose record_count is 500. If read_at fails without delivering any bytes, the present lines leave 32 zero bytes in database.header and 500 in record_count. A later write_header puts a version byte of 0 into the file, and the next read_header refuses that file as incorrect. With the new lines the zeros and any partial data stay in a local image, database.header still starts with 0x03, and the later write sends out a valid version byte.

The second weakness is in the same check. Suppose the file holds just the five bytes 03 7C 05 11 F4. read_at succeeds with got equal to 5, and the rest of the cleared header is zero. The version byte matches, so read_header returns FILE_OK with a record_count of 244 and a record_length of 0, the first with three of its four bytes missing from the file and the second with both. A test on got closes this: 5 is less than HEADER_SIZE, so the function logs INCORRECT_FILE_MESSAGE, returns FILE_FAILED and keeps the earlier values. The storage headers already list a short header as a reason why bytes are not a visitor file, so this refusal agrees with the existing rule.

I considered keeping the read into database.header and restoring a saved copy on failure. That needs a restore on both failure paths, and a later early return could easily miss it. Reading into a local image and copying it once, after the last check, has a single place where the slot changes. Making write_header set the version byte itself would hide only one of the damaged bytes, since the header length and record length would still be wrong.

read_field_descriptors has the same order problem on a smaller scale. It copies each descriptor into the slot before check_layout_bytes has judged the image, although data_start is assigned only after the check passes. I move the copying loop behind the check, so that the descriptors and data_start change together. The check works on the local image and does not read database.descriptors, so its verdict is unaffected by the move. The remark there about the header's version check also has to mention the length, which read_header now guarantees.

The position handling stays as it is. read_header still adds got to database.position before its check, and after a success got is the full HEADER_SIZE, so read_field_descriptors goes on where the descriptors begin. The local image still starts as zeros, but a short file no longer depends on that to be refused. A caller that refreshes from a truncated file beginning with the version byte now gets FILE_FAILED where it got FILE_OK, and this is the intended difference.

A test should load a good header, make read_at fail through a faulty platform table, and compare database.header, record_count and record_length with their earlier values. The same comparison belongs to a file with a wrong version byte and to one of 31 bytes that starts with 0x03, while a full 32-byte header with that byte must still pass. For the descriptors, a file with one wrong field name should fail and leave database.descriptors and data_start unchanged.

@@ -104,31 +104,35 @@
 }
 
 // Leaves the position just behind the bytes it read, which is where read_field_descriptors goes
-// on, so the two run in this order. The slot's count and record length change only after the
-// version check has passed; a file with another version byte leaves the earlier values in place.
+// on, so the two run in this order. The slot's header bytes, count and record length change
+// together, and only after a whole header with the right version byte has been read: a caller may
+// go on after a failed refresh, and write_header sends the header out as it stands in memory.
 int read_header(std::size_t slot) {
   DatabaseSlot& database = database_slots[slot];
   if (seek_file(slot, 0, SeekOrigin::BEGIN) != FILE_OK) return FILE_FAILED;
-  // Cleared first, so a file shorter than a header never passes on stale bytes.
-  std::memset(database.header, 0, HEADER_SIZE);
+  // Read beside the slot's header, which a failed read or a refused file must not touch.
+  unsigned char image[HEADER_SIZE] = {};
   std::size_t got;
-  if (platform->read_at(database.handle, database.position, database.header, HEADER_SIZE, &got) !=
-      FILE_OK) {
+  if (platform->read_at(database.handle, database.position, image, HEADER_SIZE, &got) != FILE_OK) {
     log_error(slot, READ_ERROR_MESSAGE);
     return FILE_FAILED;
   }
   database.position += got;
-  if (database.header[VERSION_OFFSET] != DBF_VERSION) {
+  // A short header is refused even when it starts with the version byte: its missing bytes would
+  // pass as zeros in the count and the record length.
+  if (got < HEADER_SIZE || image[VERSION_OFFSET] != DBF_VERSION) {
     log_error(slot, INCORRECT_FILE_MESSAGE);
     return FILE_FAILED;
   }
+  std::memcpy(database.header, image, HEADER_SIZE);
   database.record_count = read_u32(database.header + COUNT_OFFSET);
   database.record_length = read_u16(database.header + RECORD_LENGTH_OFFSET);
   return FILE_OK;
 }
 
 // Refreshes just the date and the record count; the other header bytes go out as they stand in
-// memory, so the header must have been read or formatted before. It ends at offset 32, where the
+// memory, so the header must have been read or formatted before. A read_header that failed since
+// then does no harm, because it leaves those bytes alone. It ends at offset 32, where the
 // descriptors begin.
 int write_header(std::size_t slot) {
   DatabaseSlot& database = database_slots[slot];
@@ -173,7 +177,8 @@
 
 // Puts the header from memory and the descriptors from the file side by side in one image, since
 // check_layout_bytes expects them in a row. A short read leaves the rest of the image zero, and a
-// descriptor without its name then fails the check.
+// descriptor without its name then fails the check. The slot's descriptors and data_start change
+// only after the check has passed.
 int read_field_descriptors(std::size_t slot) {
   DatabaseSlot& database = database_slots[slot];
   unsigned char image[HEADER_SIZE + MAX_FIELDS * DESCRIPTOR_SIZE + 1] = {};
@@ -186,17 +191,18 @@
     return FILE_FAILED;
   }
   database.position += got;
-  for (std::size_t i = 0; i < database.field_count; ++i) {
-    std::memcpy(database.descriptors[i], image + HEADER_SIZE + DESCRIPTOR_SIZE * i,
-                DESCRIPTOR_SIZE);
-  }
-  // The header passed its version check already; what else makes a visitor file is one rule.
+  // The header passed its length and version check already; what else makes a visitor file is one
+  // rule.
   VisitorLayout layout;
   // The size is passed as 0 because only data_start is taken from the layout here; the stored and
   // whole counts derived from that size are not used.
   if (check_layout_bytes(image, HEADER_SIZE + got, 0, &layout) != LayoutFault::NONE) {
     log_error(slot, INCORRECT_FILE_MESSAGE);
     return FILE_FAILED;
+  }
+  for (std::size_t i = 0; i < database.field_count; ++i) {
+    std::memcpy(database.descriptors[i], image + HEADER_SIZE + DESCRIPTOR_SIZE * i,
+                DESCRIPTOR_SIZE);
   }
   database.data_start = layout.data_start;
   return FILE_OK;
